The fill keeps its closed pixels in 64-bit words, but the region tests meet the columns where two words join only by chance, through random noise. Add fixed boards with walls and openings on those columns, so a mistake there fails repeatably and is easy to read.

The surface's flood fill notes closed pixels as bits, with pixel x at bit x % 64 of word x / 64. Mistakes in such code tend to sit where one word ends and the next begins. The boards here do not aim at those columns. boxed draws its vertical sides at columns 100 and 400, which are bit 36 of word 1 and bit 16 of word 6, both well inside a word. The noise boards can put a wall on any column, so they do touch the joins, but a failure among random walls is hard to trace back to one.

I want a board that names the situation. word_seams puts a full-height wall at each of the nine joins, in turn on the last column of a word and on the first column of the next. The first two walls are therefore at columns 63 and 128, and the columns between them, 64 to 127, are exactly one word. Each wall except the last has a one-pixel opening, alternately in the bottom and the top row, so the fill has to cross a join in a single row. The last wall, at column 575, stays closed, because a board that is open everywhere could show a missed region but not a leak.

Three seeds use this board. From (0, 0) with colour 5, the fill passes (63, 479), then (128, 0), and so on up to column 574, while columns 576 to 639 must stay 0. From (64, 240) the fill has the border's own colour, 2, and starts on the first bit of a word beside a wall. From (639, 240) a hatch must cover just the last word's columns and leave everything left of column 575 alone.

A separate test with hand-picked pixels would check less. As FillCase entries, these boards are probably compared over the whole picture like the others. The word width is private to Surface, so I write 64 in the board and explain it in a comment. If that width changes, the cases still describe valid regions, but they no longer aim at the joins.

@@ -185,6 +185,20 @@
 void boxed(Surface& s, std::uint16_t border) {
     s.SETCOLOR(border);
     s.RECTANGLE(100, 80, 400, 300);
+}
+
+// The surface keeps a fill's closed pixels in words of 64. A wall stands at every seam between two
+// words, in turn on the last column of a word and on the first column of the next.
+void word_seams(Surface& s) {
+    s.SETCOLOR(2);
+    for (int x = 64; x < W; x += 64) {
+        const bool last_column = (x / 64) % 2 == 1;
+        const int wall = last_column ? x - 1 : x;
+        s.LINE(wall, 0, wall, H - 1);
+        // One pixel is open at the bottom or the top. The last wall, column 575, stays closed, so
+        // a leak shows in the strip to its right.
+        if (x + 64 < W) s.PUTPIXEL(wall, last_column ? H - 1 : 0, 0);
+    }
 }
 
 // Vertical walls, open alternately at the top and the bottom: the fill has
@@ -267,6 +281,10 @@
         FillCase{"user_pattern", [](Surface& s) { boxed(s, 2); }, 250, 150, 2, USERFILL, 12},
         FillCase{"serpentine", serpentine, 20, 240, 2, SOLIDFILL, 7},
         FillCase{"serpentine_border_colour_fill", serpentine, 600, 460, 2, SOLIDFILL, 2},
+        FillCase{"word_seams_through_gaps", word_seams, 0, 0, 2, SOLIDFILL, 5},
+        FillCase{"word_seams_border_colour_fill", word_seams, 64, 240, 2, SOLIDFILL, 2},
+        // The closed strip is columns 576 to 639, exactly one word.
+        FillCase{"word_seams_last_word_alone", word_seams, W - 1, 240, 2, HATCHFILL, 4},
         FillCase{"noise_solid_in_border_colour", [](Surface& s) { noise(s, 1, 0.38, 2, false, 320, 240); }, 320, 240, 2,
                  SOLIDFILL, 2},
         FillCase{"noise_pattern_over_mixed_floor", [](Surface& s) { noise(s, 2, 0.35, 2, true, 11, 7); }, 11, 7, 2,
